When a comparison in the library-format image tests fails, the output says too little to start on the cause. Whole-image pixel checks give only two byte lists, which gtest cuts short, so a wrong byte further in is not shown and no position is given. The gzip and KTZ cases fail without saying which wrapper was used, and the translucent TIFF and WebP checks report one channel at a time. Failures there should say what the image decoded to, where the pixels first differ and which case it was. The checks must stay exactly as strict.

The weakness is in what these tests say when they break, not in what they check. The whole-image comparisons hand two byte vectors to EXPECT_EQ, and gtest prints only the first 32 elements of a container before it writes an ellipsis. For tiny images that is enough. For the interlaced PNG and the wrapped PNGs, the part that differs can easily lie beyond the printed part, and then both lists look identical although the assertion has failed.

Take a 9 × 7 RGBA picture as an example. It holds 252 bytes, and the green value of the first pixel in the last row is byte 217. If only that byte is wrong, the present interlaced check prints two equal runs of 32 numbers. The reader learns that something differs, but not where. Position matters most for an interlaced file, because a pattern of wrong rows or columns points at a particular pass.

The second gap is the enum comparisons. Image::Format and Texture2D::PixelFormat are scoped enums, and the headers declare no printer for them, so gtest probably falls back to dumping their raw bytes. In the table test, c.name identifies the case, but the reader still has to translate a byte dump back into a format. Each assertion there also reports one property in isolation, although a wrong pixel format usually explains a wrong premultiplied flag and wrong pixels too.

The third gap is in the loop over the wrapped files. It iterates over two anonymous byte vectors, one from gzipWrap and one from ktzWrap, and none of its assertions carries a message. If only the KTZ variant fails, the output is the same as if only the gzip variant had failed. The two containers probably take different paths through the unwrapping code, so this is the first thing anyone would want to know.

I want one short description of a decoded image that every one of these messages can use. describe gives the kind, the size, the pixel format, the premultiplied state and the level count on one line. kindName and formatName cover the values that these library tests expect, and any other value comes out as its number. An unexpected PVR or RGB565 result is therefore still identifiable without a table of every format the engine knows.

I considered giving the two enums a gtest printer instead, since that would improve EXPECT_EQ directly. It would have to sit in the kite namespace to be found, and other test sources that print the same enums without seeing it would then instantiate the same gtest template differently. That breaks the one-definition rule if those sources are linked into one binary. Plain helpers in the anonymous namespace avoid the question.

For pixels, samePixels returns a ::testing::AssertionResult, so the call sites remain ordinary EXPECT_TRUE checks that accept a trailing message. It compares the complete vectors first and succeeds only when they are equal, which is the condition EXPECT_EQ applies now. Everything after that comparison only builds text. No tolerance enters, and a difference in length is still a failure.

When the vectors do differ, the function counts the differing bytes over the common length and remembers the first one. It derives the bytes per pixel from the byte count and the image size, then turns the byte index into x, y and channel. In the 9 × 7 example, byte 217 becomes pixel (0, 6), channel 1, followed by the actual and the expected value. The count helps as well, because one wrong byte and two hundred wrong bytes suggest different causes.

This code runs when something is already wrong, so it must not crash on odd results. The width, the height and the bytes per pixel are each raised to at least 1, which rules out a division by zero if a broken decoder reports an empty size or too few bytes. When the lengths differ but the shared part agrees, there is no first difference to name. The message then gives both lengths and says that the common bytes agree, and it never reads past the shorter vector.

The translucent pixels need a different comparison, because their colours are allowed to be 1 off. At present the TIFF and WebP tests each run three EXPECT_NEAR checks and one exact alpha check on the elements of a local vector. Suppose the TIFF decoder returned the straight values 200, 100, 50 with alpha 128. The present lines would give three separate failures, each showing one number out of context. pixelNear gives one failure that shows { 200, 100, 50, 128 } beside { 100, 50, 25, 128 }, and missing premultiplication is obvious at a glance.

pixelNear has to keep the same limits. The three colours may differ by at most 1, bounds included, as EXPECT_NEAR allows, while alpha must match exactly. A single tolerance across all four channels would be simpler, but it would quietly accept an alpha of 127 or 129 where the tests demand 128 today. The helper also requires four values on each side before it indexes them. The exact comparisons of neighbouring pixels can stay with EXPECT_EQ, since gtest prints a vector of four integers in full.

In the table test, I build the combined text once after a successful decode, from c.name and the description, and attach it to the property checks. The pixel check takes only c.name, because samePixels already includes the description. The decode assertion stays first and fatal, so the image is never dereferenced unless decoding worked. In the wrapper loop, a small local struct pairs each file with its name, and a failed decode also reports the size of the wrapped file.

Helpers that only speak on failure can rot unnoticed, so they deserve a test of their own. A 2 × 2 opaque white PNG is convenient, because premultiplying by alpha 255 leaves it unchanged. If bytes 13 and 15 of the expected data are set to 7, the result must fail and say that 2 of 16 bytes differ, the first at pixel (1, 1) channel 1, with 255 instead of 7. An expected vector of only 12 bytes must report the two lengths.

The same test should pin down the limits of pixelNear: a red value that is 1 off passes, one that is 2 off fails, and an alpha that is 1 off fails. That guards the strictness the TIFF and WebP checks now rely on. It passes with the decoder as it stands, since it rests only on an RGBA PNG arriving as premultiplied RGBA8888 without levels, which the table test also expects. Apart from that test, the files being decoded and the values being accepted stay as they are, and only failure output reads differently.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ImageTestSupport.h"
 
@@ -16,6 +19,98 @@
 namespace {
 
 class ImageLibraryTest : public ::testing::Test {};
+
+// Names for failure messages; a value without a name here comes out as its number.
+std::string kindName(Image::Format kind) {
+    switch (kind) {
+        case Image::Format::JPG: return "JPG";
+        case Image::Format::PNG: return "PNG";
+        case Image::Format::TIFF: return "TIFF";
+        case Image::Format::WEBP: return "WEBP";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+std::string formatName(PF format) {
+    switch (format) {
+        case PF::RGBA8888: return "RGBA8888";
+        case PF::RGB888: return "RGB888";
+        case PF::I8: return "I8";
+        case PF::AI88: return "AI88";
+        default: return "format " + std::to_string(static_cast<int>(format));
+    }
+}
+
+// What an image decoded to, such as "PNG 9 x 7 RGBA8888 premultiplied, 0 levels".
+std::string describe(const Image& image) {
+    return kindName(image.getKind()) + " " + std::to_string(image.getWidth()) + " x " +
+           std::to_string(image.getHeight()) + " " + formatName(image.getPixelFormat()) +
+           (image.hasPremultipliedAlpha() ? " premultiplied, " : " not premultiplied, ") +
+           std::to_string(image.getLevelCount()) + " levels";
+}
+
+// Succeeds when the image's bytes are exactly `expected`. gtest cuts long vectors short in its
+// messages, so a failure here names the first differing byte by pixel and channel.
+::testing::AssertionResult samePixels(const Image& image, const Bytes& expected) {
+    const Bytes actual = imgtest::pixelsOf(image);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << describe(image) << ": ";
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return failure << "the first " << common << " bytes agree";
+    // At least 1 each: a broken image must not turn the report into a division by zero.
+    const size_t width = static_cast<size_t>(std::max(1, image.getWidth()));
+    const size_t height = static_cast<size_t>(std::max(1, image.getHeight()));
+    const size_t perPixel = std::max<size_t>(1, actual.size() / (width * height));
+    const size_t pixel = first / perPixel;
+    return failure << differing << " of " << common << " bytes differ, first at pixel (" << pixel % width << ", "
+                   << pixel / width << ") channel " << first % perPixel << ": " << static_cast<int>(actual[first])
+                   << " instead of " << static_cast<int>(expected[first]);
+}
+
+// Succeeds when the colours of pixel (x, y) are within 1 of `expected` (R, G, B, A) and its alpha
+// is equal. A failure shows all four channels, which tells straight from premultiplied colours.
+::testing::AssertionResult pixelNear(const Image& image, int x, int y, const std::vector<int>& expected) {
+    const std::vector<int> actual = imgtest::rgbaAt(image, x, y);
+    bool matches = actual.size() == 4 && expected.size() == 4 && actual[3] == expected[3];
+    for (size_t c = 0; matches && c < 3; ++c) matches = std::abs(actual[c] - expected[c]) <= 1;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(image) << ": pixel (" << x << ", " << y << ") is "
+                                         << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected) << " with colours within 1";
+}
+
+// The other tests show these messages only when they break, so the texts and limits are checked here.
+TEST_F(ImageLibraryTest, FailedPixelComparisonSaysWhere) {
+    const Bytes white(2 * 2 * 4, 255);
+    ImageRef image;
+    ASSERT_TRUE(imgtest::decode(kitetest::encodeRgbaPng(2, 2, white), image));
+    EXPECT_TRUE(samePixels(*image.image, white));
+    // Byte 13 is the green of pixel 3, which is (1, 1).
+    Bytes other = white;
+    other[13] = other[15] = 7;
+    const ::testing::AssertionResult differs = samePixels(*image.image, other);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "PNG 2 x 2 RGBA8888 premultiplied, 0 levels: 2 of 16 bytes differ, "
+                 "first at pixel (1, 1) channel 1: 255 instead of 7");
+    const ::testing::AssertionResult shorter = samePixels(*image.image, Bytes(12, 255));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "PNG 2 x 2 RGBA8888 premultiplied, 0 levels: 16 bytes instead of 12; the first 12 bytes agree");
+    // Colours may be 1 off, alpha may not.
+    EXPECT_TRUE(pixelNear(*image.image, 1, 1, {254, 255, 255, 255}));
+    EXPECT_FALSE(pixelNear(*image.image, 1, 1, {253, 255, 255, 255}));
+    EXPECT_FALSE(pixelNear(*image.image, 1, 1, {255, 255, 255, 254}));
+}
 
 // Each case lists the spec to encode, the pixel format and premultiplied flag to expect, and the
 // exact decoded bytes.
@@ -69,14 +164,15 @@
     for (const PngCase& c : cases) {
         ImageRef image;
         ASSERT_TRUE(imgtest::decode(kitetest::encodePng(c.spec), image)) << c.name;
-        EXPECT_EQ(image->getKind(), Image::Format::PNG) << c.name;
-        EXPECT_EQ(image->getPixelFormat(), c.format) << c.name;
-        EXPECT_EQ(image->hasPremultipliedAlpha(), c.premultiplied) << c.name;
-        EXPECT_EQ(image->getWidth(), c.spec.width) << c.name;
-        EXPECT_EQ(image->getHeight(), c.spec.height) << c.name;
+        const std::string decoded = std::string(c.name) + ", decoded as " + describe(*image.image);
+        EXPECT_EQ(image->getKind(), Image::Format::PNG) << decoded;
+        EXPECT_EQ(image->getPixelFormat(), c.format) << decoded << ", expected " << formatName(c.format);
+        EXPECT_EQ(image->hasPremultipliedAlpha(), c.premultiplied) << decoded;
+        EXPECT_EQ(image->getWidth(), c.spec.width) << decoded;
+        EXPECT_EQ(image->getHeight(), c.spec.height) << decoded;
         // Images from these libraries are expected to report no mip levels.
-        EXPECT_EQ(image->getLevelCount(), 0) << c.name;
-        EXPECT_EQ(imgtest::pixelsOf(*image.image), c.expected) << c.name;
+        EXPECT_EQ(image->getLevelCount(), 0) << decoded;
+        EXPECT_TRUE(samePixels(*image.image, c.expected)) << c.name;
     }
 }
 
@@ -101,7 +197,7 @@
     spec.interlaced = true;
     ImageRef image;
     ASSERT_TRUE(imgtest::decode(kitetest::encodePng(spec), image));
-    EXPECT_EQ(imgtest::pixelsOf(*image.image), spec.samples);
+    EXPECT_TRUE(samePixels(*image.image, spec.samples));
 }
 
 TEST_F(ImageLibraryTest, WrappedPngsDecodeLikeThePlainOne) {
@@ -110,12 +206,18 @@
     ASSERT_TRUE(imgtest::decode(plain, reference));
     // Both wrappers hold the same PNG, and each is compared byte for byte against the plain
     // decode.
-    for (const Bytes& wrapped : {kitetest::gzipWrap(plain), kitetest::ktzWrap(plain)}) {
+    struct Wrapped {
+        const char* name;
+        Bytes file;
+    };
+    const Wrapped cases[] = {{"gzip", kitetest::gzipWrap(plain)}, {"KTZ", kitetest::ktzWrap(plain)}};
+    for (const Wrapped& c : cases) {
         ImageRef image;
-        ASSERT_TRUE(imgtest::decode(wrapped, image));
-        EXPECT_EQ(image->getKind(), Image::Format::PNG);
-        EXPECT_EQ(image->getPixelFormat(), PF::RGBA8888);
-        EXPECT_EQ(imgtest::pixelsOf(*image.image), imgtest::pixelsOf(*reference.image));
+        ASSERT_TRUE(imgtest::decode(c.file, image)) << c.name << " file of " << c.file.size() << " bytes";
+        const std::string decoded = std::string(c.name) + ", decoded as " + describe(*image.image);
+        EXPECT_EQ(image->getKind(), Image::Format::PNG) << decoded;
+        EXPECT_EQ(image->getPixelFormat(), PF::RGBA8888) << decoded;
+        EXPECT_TRUE(samePixels(*image.image, imgtest::pixelsOf(*reference.image))) << c.name;
     }
 }
 
@@ -186,13 +288,9 @@
     const Bytes rgba = {200, 100, 50, 128, 10, 20, 30, 255};
     ImageRef translucent;
     ASSERT_TRUE(imgtest::decode(kitetest::encodeTiff(2, 1, 4, rgba), translucent));
-    const std::vector<int> first = imgtest::rgbaAt(*translucent.image, 0, 0);
     // Premultiplying 200, 100, 50 by alpha 128/255 gives about 100.4, 50.2 and 25.1, hence the
-    // tolerance of 1.
-    EXPECT_NEAR(first[0], 100, 1);
-    EXPECT_NEAR(first[1], 50, 1);
-    EXPECT_NEAR(first[2], 25, 1);
-    EXPECT_EQ(first[3], 128);
+    // tolerance of 1 that pixelNear allows the colours.
+    EXPECT_TRUE(pixelNear(*translucent.image, 0, 0, {100, 50, 25, 128}));
     EXPECT_EQ(imgtest::rgbaAt(*translucent.image, 1, 0), (std::vector<int>{10, 20, 30, 255}));
 }
 
@@ -243,11 +341,7 @@
     EXPECT_EQ(image->getKind(), Image::Format::WEBP);
     EXPECT_EQ(image->getPixelFormat(), PF::RGBA8888);
     EXPECT_TRUE(image->hasPremultipliedAlpha());
-    const std::vector<int> half = imgtest::rgbaAt(*image.image, 0, 0);
-    EXPECT_NEAR(half[0], 100, 1);
-    EXPECT_NEAR(half[1], 50, 1);
-    EXPECT_NEAR(half[2], 25, 1);
-    EXPECT_EQ(half[3], 128);
+    EXPECT_TRUE(pixelNear(*image.image, 0, 0, {100, 50, 25, 128}));
     EXPECT_EQ(imgtest::rgbaAt(*image.image, 1, 0), (std::vector<int>{0, 255, 0, 255}));
     EXPECT_EQ(imgtest::rgbaAt(*image.image, 0, 1)[3], 0);
     EXPECT_EQ(imgtest::rgbaAt(*image.image, 1, 1), (std::vector<int>{255, 255, 255, 255}));
